In the pixel image tests, a test that draws several shapes calls SetUp between them. That call refills the sentinel fences before anything has compared them, so a stray write by an earlier shape goes unnoticed, and only the last shape is really guarded. The list of drawn pixels also assumes a zero background, so black drawing cannot be counted. Let a test begin its next shape on a background colour of its choice, with the fences checked first and the pixel list relative to that background. Cover a blended black frame and a clipped black rectangle on white.

The fixture puts the image between two fences of sentinel words, and TearDown compares those fences once, after the test body has run. SetUp is the function that writes the sentinels. When a test body calls SetUp again to get clean pixels for its next shape, the same call also rewrites both fences. Whatever the previous shape did to them is gone before anyone looks. Only the last shape in such a test is covered by the comparison in TearDown.

The rectangle test gives a concrete example. It calls fillRect(-2, -2, 1, 0, 7), expects two set pixels, and then calls SetUp. Suppose the clipping of rows worked but the clipping of columns on the left did not. Row 0 would then also be written at x -2 and -1, which are words 6 and 7 of m_mem, inside the leading fence. setPixels scans only the image, so it would still count two pixels. SetUp would then restore both words, and TearDown would find nothing wrong. With the fences compared before the refill, words 6 and 7 would hold 7 instead of 0xDEADBEEF, and two expectations would fail.

The second limit is in setPixels. It lists words that differ from 0, and its comment admits that drawing in colour 0 does not show up. The frame test already needs a white image to tell blended corners from sides, so it paints every non-sentinel word white with a loop of its own. After that loop, setPixels would list the whole image, because an untouched white pixel is also not 0. That test therefore compares a few sampled pixels and cannot say how many were drawn.

Both limits belong to the same moment, the step from one shape to the next, so I want one operation for it. startOver takes an optional background, compares the fences, and then resets the image. The bodies of SetUp and TearDown move into reset and checkFences, so the test framework's hooks and the step in the middle of a test share the same code. SetUp still begins with zeroed pixels, and TearDown still makes the same comparison for the last shape.

I considered putting the fence comparison at the top of SetUp itself, which would leave the call sites alone. However, SetUp also runs before the body, when m_mem is still empty, so the comparison would need a special case to avoid indexing an empty vector. Splitting every shape into its own test would also cure the lost fences, but it would scatter closely related cases, and the background would still need a solution. A separate function keeps the first start and the later ones distinct.

The background has to be remembered, because setPixels needs it for its comparison. reset stores it in m_background and fills the image with it, so the two cannot disagree. setPixels keeps comparing the whole 32-bit word, as it does now, and untouched words equal the background exactly. One blind spot remains by nature: drawing in the background colour does not appear in the list, and the comment has to say that instead of speaking of colour 0. The default argument of 0 keeps the ordinary call short.

Resetting also builds a new CPixelImage, and the member initialiser in the header gives it an alpha of 255. A blend set for one shape therefore does not carry over to the next, just as with the repeated SetUp calls. The frame test sets its alpha of 128 after starting over, so its order of calls stays correct. Its hand-written loop over m_mem is no longer needed.

With a white background, the blended frame can be checked completely. The frame from (1, 1) to (8, 6) is 8 columns by 6 rows, so its outline has two rows of 8 and two side columns of 4 more pixels, 24 in all. I expect that count, and I expect every listed pixel to have the same colour as (4, 1). The existing comparisons of corners with sides and of the interior with 0xFFFFFF stay. I do not pin the blended colour as a number here, since the purpose is that each pixel is written once.

The rectangle test gets a black case at the last row. fillRect(W - 2, H - 1, W + 3, H - 1, 0) asks for x 22 to 27 in row 11, of which only x 22 and 23 lie in the image. On a zero background setPixels would return an empty list for it, whereas on white it must return exactly (22, 11) and (23, 11). If the right edge were not clipped, x 24 to 27 would land in words 296 to 299, the first four of the trailing fence. The startOver call that follows would catch that.

All the repeated SetUp calls in the frame and thick-step tests should change together, because a single one left behind would still wipe the fences. The description at the top of the file has to follow, since it tells readers to call SetUp between shapes. One small cost is that a fence failure is reported at the line inside checkFences, so the failing shape has to be found from the test name and its calls. I accept that, because such a failure is not reported at all for the earlier shapes today.

@@ -2,8 +2,9 @@
  * Draws with CPixelImage into a small buffer the tests own and reads the result back from that
  * memory or through getPixel. Each fixture test starts from zeroed pixels between two sentinel
  * fences, which TearDown compares after the body has run. Tests that draw several shapes call
- * SetUp again in between, so that each count covers one shape. The last test takes its view from a
- * CDibBitmap instead and spot-checks a grey ramp.
+ * startOver in between, which compares the fences too and can fill the image with another colour,
+ * so that each count covers one shape. The last test takes its view from a CDibBitmap instead and
+ * spot-checks a grey ramp.
  */
 #include "framework/ui/PixelImage.h"
 
@@ -18,26 +19,37 @@
  protected:
   static constexpr int W = 24, H = 12, fence = 8;
   static constexpr uint32_t sentinel = 0xDEADBEEF;
-  void SetUp() override {
+  void SetUp() override { reset(0); }
+  void TearDown() override { checkFences(); }
+  // Goes on to the next shape within a test. The fences are compared first, because the reset
+  // would wipe out what the finished shape did to them.
+  void startOver(uint32_t background = 0) {
+    checkFences();
+    reset(background);
+  }
+  // A new image with alpha 255, all its pixels in the background colour, and whole fences.
+  void reset(uint32_t background) {
+    m_background = background;
     m_mem.assign(W * H + 2 * fence, sentinel);
-    for (int i = 0; i < W * H; ++i) m_mem[fence + i] = 0;
+    for (int i = 0; i < W * H; ++i) m_mem[fence + i] = background;
     m_img = CPixelImage(W, H, 1, m_mem.data() + fence);
   }
-  void TearDown() override {
+  void checkFences() const {
     for (int i = 0; i < fence; ++i) {
       EXPECT_EQ(m_mem[i], sentinel);
       EXPECT_EQ(m_mem[fence + W * H + i], sentinel);
     }
   }
-  // Lists pixels row by row, left to right, the order a compared list must have. Drawing in colour
-  // 0 would not show up here.
+  // Lists the pixels that differ from the background, row by row, left to right, the order a
+  // compared list must have. Drawing in the background colour would not show up here.
   std::vector<std::pair<int, int>> setPixels() const {
     std::vector<std::pair<int, int>> out;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
-        if (m_mem[fence + y * W + x] != 0) out.emplace_back(x, y);
+        if (m_mem[fence + y * W + x] != m_background) out.emplace_back(x, y);
     return out;
   }
+  uint32_t m_background = 0;
   std::vector<uint32_t> m_mem;
   CPixelImage m_img;
 };
@@ -72,20 +84,23 @@
   m_img.drawHLine(0, W, H, 0xFF);   // row outside: nothing
   EXPECT_EQ(setPixels().size(), static_cast<size_t>(W));
 
-  SetUp();
+  startOver();
   m_img.drawFrame(2, 1, 2, 5, 0x10);  // x1 == x2: one column
   EXPECT_EQ(setPixels().size(), 5u);
-  SetUp();
+  startOver();
   m_img.drawFrame(2, 1, 6, 2, 0x10);  // two rows only
   EXPECT_EQ(setPixels().size(), 10u);
-  SetUp();
+  startOver();
   m_img.drawFrame(6, 1, 2, 2, 0x10);  // inverted: nothing
   EXPECT_TRUE(setPixels().empty());
 
   // Blended, a corner written twice would be darker than the sides.
-  for (auto& p : m_mem) if (p != sentinel) p = 0xFFFFFF;
+  startOver(0xFFFFFF);
   m_img.setAlpha(128);
   m_img.drawFrame(1, 1, 8, 6, 0x000000);
+  EXPECT_EQ(setPixels().size(), 24u);  // two rows of 8, two sides of 4 between them
+  for (const auto& p : setPixels())
+    EXPECT_EQ(m_img.getPixel(p.first, p.second), m_img.getPixel(4, 1)) << p.first << ", " << p.second;
   EXPECT_EQ(m_img.getPixel(1, 1), m_img.getPixel(4, 1));
   EXPECT_EQ(m_img.getPixel(8, 6), m_img.getPixel(1, 3));
   EXPECT_EQ(m_img.getPixel(4, 3), 0xFFFFFFu);
@@ -111,7 +126,13 @@
   m_img.fillRect(-2, -2, 1, 0, 7);
   EXPECT_EQ(setPixels().size(), 2u);
 
-  SetUp();
+  // Black shows on white. Unclipped, x 24 to 27 would land in the fence after the image.
+  startOver(0xFFFFFF);
+  m_img.fillRect(W - 2, H - 1, W + 3, H - 1, 0);
+  const std::vector<std::pair<int, int>> corner = {{W - 2, H - 1}, {W - 1, H - 1}};
+  EXPECT_EQ(setPixels(), corner);
+
+  startOver();
   m_img.drawThickStep(20, 9, 10, 0, 0, 5);
   std::vector<std::pair<int, int>> want;
   // The column changes halfway between rows 0 and 9, with no horizontal run joining the two parts.
@@ -119,10 +140,10 @@
   std::sort(want.begin(), want.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
   EXPECT_EQ(setPixels(), want);
 
-  SetUp();
+  startOver();
   m_img.drawThickStep(3, 4, 8, 4, 1, 5);  // same row: two 3 x 3 squares
   EXPECT_EQ(setPixels().size(), 18u);
-  SetUp();
+  startOver();
   // Columns 2 to 4 and rows 1 to 5, 3 x 5 pixels.
   m_img.drawThickStep(3, 2, 3, 4, 1, 5);  // same column
   EXPECT_EQ(setPixels().size(), 15u);
